The stress test compares the world with its model after every step, and the bookkeeping around that comparison is wasteful. Picking a random living entity walks the model node by node, each filter check builds fresh lists, and a full gmock matcher is constructed even when the lists agree. This cost grows with the number of living entities and makes it expensive to raise the step count. Make the test's own bookkeeping and comparisons cheaper. The seed must still produce the same sequence of changes, no check may be dropped or weakened, and a mismatch must still be reported element by element with its step.

The test spends its time in two places of its own making, apart from the world it exercises. One is RandomAlive, which runs for each change that does not create an entity. The other is the comparison after each step, which runs once for every filter in the table. Both scale with the number of living entities, so they are the parts worth making cheaper.

RandomAlive draws a number between 0 and the model size minus one, then calls std::advance on a std::map iterator. A map iterator is not random access, so this is a linear walk through tree nodes scattered over the heap. With 300 living entities, an average pick follows about 150 links to return one integer. RandomChange also runs inside the loop of IterateWithChanges, so a single step can make many such picks.

The comparison has several costs. Expected walks the same map and grows a new vector for every filter. On the other side, the fixture's Entities helper grows another new vector, which Sorted then sorts. Finally ElementsAreArray turns the expected list into a matcher with one element matcher per entity, and ASSERT_THAT runs all of them. When the lists agree, which is the normal outcome, that last piece of work only confirms what a plain vector comparison would say.

I want to keep the sequence of changes exactly as it is. The seed is fixed so that a failing step can be reproduced, and a different choice of entity anywhere would change everything after it. That rules out the usual trick of an unordered list with swap-and-pop removal, because the same drawn number would then pick a different entity. The living ids therefore have to stay in ascending order, as the map keeps them.

So I split the model in two. The component rows go into a vector indexed by entity id, and a second vector, alive, holds the living ids in ascending order. RandomAlive becomes a single index into alive. The distribution gets the same bounds, because alive has as many elements as the map had, so it consumes the generator in the same way and returns the same number.

A small example shows the equivalence. Suppose the living ids are 2, 5 and 9 and the draw gives 1. Today the iterator starts at 2, advances one node and returns 5. With the sorted vector, alive[1] is also 5. Creating an entity with id 4 gives 2, 4, 5, 9 in both versions, so a later draw of 1 returns 4 in both.

Keeping alive sorted means that insertion and removal shift the elements behind the position found by std::lower_bound. That is linear in the worst case, but it moves a contiguous block of ints, whereas the map allocates or frees a node for each entity. I consider that a good trade, since reads of the living ids are far more frequent: every filter comparison goes through all of them.

Indexing rows by id raises one new question, namely what a row holds after its entity dies. I leave the old contents in place, because only ids listed in alive are read. The danger is a reused id, since the new entity must not inherit the components of the old one. The new Remember function therefore clears the row whenever an entity is created, and it extends the vector first when the id lies beyond its end. RandomChange calls it before a new entity's first Add, so that Add always finds a valid, empty row.

Forget has a stricter precondition than before. Erasing a missing key from a map does nothing, whereas erasing the result of std::lower_bound assumes that the id is there. RandomChange only deletes from or toggles an entity that RandomAlive has just returned, so the id is always in the list when Forget runs. I still pack the stale reference first, because the check on dead references depends on it.

Expected keeps its name and its meaning. It still derives the result from the model alone for every filter, and it still goes through ids in ascending order. I move the test of one row into Matches, which returns false at the first type that rules the entity out. With Position included and Frozen excluded, and rows {true, false, false} for 2, {true, true, false} for 5 and {true, false, true} for 9, both versions yield 2 and 5.

I considered maintaining the expected lists incrementally, one per filter, updated on every change. It would be faster still, but it would copy the very technique the filters themselves use, and the same mistake could then sit on both sides. A check that recomputes its answer from scratch is worth more here, so I only make the recomputation cheaper.

For the lists themselves I use two member buffers, one filled by Held and one by Expected, so their capacity is kept from one comparison to the next. Held still reads the filter by iterating it and sorts the result, so the public iteration path is exercised as before. The price is that each returned reference is only good until the next call of the same function. The two functions use different buffers, and the loop finishes with both references before moving to the next filter, so nothing is overwritten while it is needed.

The matcher now runs only when the vectors compare unequal. For two vectors of int, inequality means a different size or at least one differing element, and ElementsAreArray rejects precisely those cases, so the guarded assertion always fails when it is reached. For example, if the filter holds 2 and 9 where 2 and 5 are expected, the comparison is false and the matcher still names element 1 together with the step. Only the expression text printed for the value changes. A plain ASSERT_EQ would be shorter, but it would lose the matcher's description of the differing element. IterateWithChanges gets the same guard for the visiting order.

No new test case is needed, because this test already pins the behaviour: each step compares every filter, and the final count now uses the size of alive, which must equal the world's entity count. If a row were not cleared on reuse, or if alive lost its order, the first comparison in which that changed the expected list would fail. The per-step world.Validate call probably takes a large share of the remaining time, but it is a check and not bookkeeping, so it stays where it is.

@@ -1,6 +1,6 @@
 /*
  * Runs a long random sequence of entity and component changes and compares the world with a simple
- * map after each step. RandomChange applies each change to the world and the model together, and
+ * table after each step. RandomChange applies each change to the world and the model together, and
  * every tenth step makes its changes while a filter is being iterated. Expected works out from the
  * model what each filter should hold. References to deleted entities are gathered on the way and
  * must all fail to unpack at the end.
@@ -10,7 +10,6 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <map>
 #include <random>
 #include <vector>
 
@@ -87,15 +86,26 @@
     // must stay invalid even when a later entity gets the same id.
     void Forget(int entity) {
         stale.push_back(world.PackEntity(entity));
-        model.erase(entity);
-    }
-
-    // The model must not be empty, since the distribution would then get the range 0 to -1. The
-    // map is ordered by id, so the same number always picks the same entity from the same model.
+        // The entity is always listed here, because changes are only made to living entities.
+        alive.erase(std::lower_bound(alive.begin(), alive.end(), entity));
+    }
+
+    // Called for an entity the world has just created. The row is cleared because a reused id still
+    // has the components its previous entity had when it was forgotten.
+    void Remember(int entity) {
+        if (entity >= static_cast<int>(model.size())) {
+            model.resize(entity + 1);
+        }
+        model[entity] = {};
+        alive.insert(std::lower_bound(alive.begin(), alive.end(), entity), entity);
+    }
+
+    // Some entity must be alive, since the distribution would otherwise get the range 0 to -1. The
+    // list is ordered by id, so the same number always picks the same entity from the same model.
     int RandomAlive() {
-        auto it = model.begin();
-        std::advance(it, std::uniform_int_distribution<int>(0, static_cast<int>(model.size()) - 1)(random));
-        return it->first;
+        const int index =
+            std::uniform_int_distribution<int>(0, static_cast<int>(alive.size()) - 1)(random);
+        return alive[index];
     }
 
     void RandomChange() {
@@ -103,9 +113,9 @@
         // component on an existing one.
         const int roll = std::uniform_int_distribution<int>(0, 9)(random);
         // The empty check also protects RandomAlive below.
-        if (model.empty() || roll < 3) {
+        if (alive.empty() || roll < 3) {
             const int entity = world.NewEntity();
-            model[entity] = {};
+            Remember(entity);
             // Each new entity gets a component at once, so the model never retains an entity
             // without any.
             Add(std::uniform_int_distribution<int>(0, TYPES - 1)(random), entity);
@@ -123,24 +133,42 @@
         }
     }
 
-    // The map is walked in ascending id order, so the result is already sorted and can be compared
-    // with Sorted filter contents.
-    std::vector<int> Expected(const MaskModel& mask) const {
-        std::vector<int> entities;
-        for (const auto& [entity, has] : model) {
-            bool matches = true;
-            for (int type = 0; type < TYPES; ++type) {
-                // Each type can only rule an entity out. With Position included and Frozen
-                // excluded, {true, true, false} passes because Velocity is in neither list, while
-                // {true, false, true} fails on the third type.
-                matches =
-                    matches && (!mask.Included[type] || has[type]) && (!mask.Excluded[type] || !has[type]);
-            }
-            if (matches) {
-                entities.push_back(entity);
-            }
-        }
-        return entities;
+    // Each type can only rule an entity out. With Position included and Frozen excluded,
+    // {true, true, false} passes because Velocity is in neither list, while {true, false, true}
+    // fails on the third type.
+    static bool Matches(const MaskModel& mask, const std::array<bool, TYPES>& has) {
+        for (int type = 0; type < TYPES; ++type) {
+            if (mask.Included[type] && !has[type]) {
+                return false;
+            }
+            if (mask.Excluded[type] && has[type]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The living ids are walked in ascending order, so the result is already sorted and can be
+    // compared with what Held returns. It stays valid until the next call of Expected.
+    const std::vector<int>& Expected(const MaskModel& mask) {
+        expectedBuffer.clear();
+        for (const int entity : alive) {
+            if (Matches(mask, model[entity])) {
+                expectedBuffer.push_back(entity);
+            }
+        }
+        return expectedBuffer;
+    }
+
+    // The filter's entities in ascending order, read by iterating it. The result stays valid until
+    // the next call of Held.
+    const std::vector<int>& Held(Filter& filter) {
+        heldBuffer.clear();
+        for (const int entity : filter) {
+            heldBuffer.push_back(entity);
+        }
+        std::sort(heldBuffer.begin(), heldBuffer.end());
+        return heldBuffer;
     }
 
     // The loop must visit exactly what the filter held at its start, in the same order, even if
@@ -154,13 +182,25 @@
                 RandomChange();
             }
         }
-        ASSERT_THAT(visited, ElementsAreArray(before));
+        // As in the test's main loop, the matcher is only built to describe a difference.
+        if (visited != before) {
+            ASSERT_THAT(visited, ElementsAreArray(before));
+        }
     }
 
     // A fixed seed repeats the same sequence on every run with the same standard library, so a
     // failing step can be reproduced.
     std::mt19937 random{20240611u};
-    std::map<int, std::array<bool, TYPES>> model;
+    // Which components each entity has, indexed by entity id. Only the rows of ids in `alive` mean
+    // anything; the others are left over from deleted entities.
+    std::vector<std::array<bool, TYPES>> model;
+    // The ids of the living entities in ascending order. RandomAlive depends on the order to repeat
+    // the same sequence, and Expected depends on it for a sorted result.
+    std::vector<int> alive;
+    // Filled by Expected and Held. They are members so that their memory is reused by the
+    // comparisons after every step.
+    std::vector<int> expectedBuffer;
+    std::vector<int> heldBuffer;
     std::vector<PackedEntity> stale;
 };
 
@@ -184,12 +224,18 @@
         // This runs after the iteration has ended, so changes made during the loop must have
         // reached all filters by now, not just the iterated one.
         for (const auto& [filter, mask] : filters) {
-            ASSERT_THAT(Sorted(Entities(filter)), ElementsAreArray(Expected(mask))) << "step " << step;
+            const std::vector<int>& held = Held(filter);
+            const std::vector<int>& expected = Expected(mask);
+            // ElementsAreArray builds a matcher per element, which is wasted work while the lists
+            // agree. Lists that compare unequal always fail it, so it only describes the difference.
+            if (held != expected) {
+                ASSERT_THAT(held, ElementsAreArray(expected)) << "step " << step;
+            }
         }
         world.Validate();
     }
 
-    EXPECT_EQ(world.GetEntitiesCount(), static_cast<int>(model.size()));
+    EXPECT_EQ(world.GetEntitiesCount(), static_cast<int>(alive.size()));
     for (const PackedEntity& packed : stale) {
         int entity = -1;
         EXPECT_FALSE(packed.Unpack(world, entity));
